Let scripts pass a list of audio channels to OpenMusic, CloseMusic and StopMusic. Today each call takes one channel (StopMusic also takes a music name), and a table is an error. Sound effects use two channels, 1 and 3, so a script that switches them must repeat every call and can easily forget one of them.

A call such as CloseMusic({1, 3}) should act on the channels in list order. If an entry is not a channel, the call should fail with an error giving its position, before any channel is touched. Calls with a single channel or a music name must behave as they do now.

The three audio switches reach scripts in two different ways. OpenMusic and CloseMusic are bound as plain member pointers, so their only argument is read as an int. StopMusic is a lambda that takes a LuaRef, looks at the Lua type and picks either the channel overload or the clip-name overload. Neither form has a path for a table, so a script can address just one channel per call.

That is awkward because of how the channels are laid out. AppAudio documents channel 0 as music, 1 as sound effects, 2 as voice and 3 as a second sound-effect channel. What a player thinks of as one setting, sound effects on or off, is therefore two channels. A script has to write CloseMusic(1) and CloseMusic(3), and forgetting the second call leaves some effects audible with no error to point at the omission.

Take CloseMusic({1, 3}) as an example. Under the present binding the int read meets a table and the call ends in an argument error, so neither channel is closed. StopMusic({1, 3}) fails as well: the type is LUA_TTABLE, which is neither LUA_TNUMBER nor LUA_TSTRING, so the script gets "StopMusic: a channel or a music name is needed". With the change, the first call runs CloseMusic for 1 and then for 3, and the second stops channel 1 and then channel 3.

I want to extend the existing names and not add separate list versions beside them. StopMusic already decides by the type of its argument, so a table is a natural third case there. Having OpenMusic and CloseMusic follow the same rule keeps the three consistent. A table is refused by all three today, so giving it a meaning cannot alter a call that currently succeeds.

For OpenMusic and CloseMusic I considered copying the LuaRef lambda from StopMusic. The drawback is that an empty LuaRef has no state, so a missing argument would need a message of its own, and scripts would see a different error from today's. RawMethod suits this better, since the class builder offers it for overloads chosen by argument kind. ChannelCall builds such a function from the script name and a pointer to the AppAudio member, so both switches share one body.

Inside ChannelCall, a value that is not a table goes through ReadArg<int> with argument number 1 and the same function name, and self goes through ReadSelf. These are the helpers that the ordinary member binding uses, in the same order, so CloseMusic(2) still calls the member with 2, and a wrong single argument still produces the familiar "bad argument #1 to 'CloseMusic'" wording. They live in the detail namespace, which I would normally avoid from a binding file, but reusing them is safer than writing a second version of the same checks.

The list itself is read by ReadChannels, which all three switches use. It walks from 1 to the raw length of the table, asks for each entry as an int, and collects the results in a vector before anything is called. LuaTable::Get returns an empty optional when a key is absent or a value does not convert, so one check covers both a hole and a wrong kind of value. I prefer this to reading the table straight into a vector, because it lets the error state which entry is wrong.

Collecting first matters for a list such as {1, "music", 3}. If each channel were switched as it was read, channel 1 would already be closed when entry 2 failed, and the script would be left with half of its request applied. With the entries read up front, CloseMusic throws "CloseMusic: entry 2 of the list is not a channel" and channels 1 and 3 are untouched. The position is counted from 1, as a Lua author expects.

An empty list does nothing and is not an error. A script may build its list from conditions, and finding no channel to switch is a legitimate result. A repeated channel is simply switched twice, which should be harmless. A number outside the pool is still left to AppAudio, which documents it as a logged error with no effect, so the remaining channels in the list are still handled.

In StopMusic the type test gains LUA_TTABLE, and a new branch sits between the number branch and the text branch. By then the argument has been pushed, and each branch has to pop it exactly once. The table branch makes a LuaTable handle from the LuaRef, pops the pushed value, and only then reads the entries, so the stack is balanced even when ReadChannels throws. The entries are channel numbers, while a music name is still passed as a text on its own.

I keep the StopMusic refusal text as it is, because a script or test might compare it, and it still applies to nil, booleans and other unsupported types. StopMusic(3) and StopMusic("bg") go through their present branches untouched. The comments do need attention: the one that describes StopMusic as working by channel number or clip name has to mention the list, and the overview above the class should state the rule for all three switches.

A test should call CloseMusic and OpenMusic with {1, 3} and check that both channels' switches change, then do the same for StopMusic with two playing sources. It should check that a list with a bad second entry fails with position 2 in the message and leaves channel 1 as it was. An empty table should pass without effect. Single-channel calls, a name given to StopMusic and a call without an argument should be covered too, so that the existing forms are held in place.

@@ -23,6 +23,7 @@
 #include "engine/web/WebRequest.h"
 #include "startup/AppHooks.h"
 #include "ui/UiHooks.h"
+#include "ui/AppAudio.h"
 #include "ui/NetToSever.h"
 #include "config/csvquorvale_language_base.h"
 #include "lua/LuaClass.h"
@@ -40,8 +41,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bingo {
+
+namespace {
+
+// Reads a script's list of audio channels, such as {1, 3}, in list order. The whole list is read before the
+// caller acts on it, so a bad entry is refused while every channel is still as it was. An empty list gives
+// no channels and is no error. fn is the script name of the method, for the message.
+std::vector<int> ReadChannels(const lua::LuaTable& list, const std::string& fn) {
+    std::vector<int> channels;
+    const int count = static_cast<int>(list.Length());
+    for (int i = 1; i <= count; ++i) {
+        // Get gives none for a hole in the list as well as for a value that is no number.
+        const std::optional<int> channel = list.Get<int>(i);
+        if (!channel)
+            throw lua::LuaArgError(fn + ": entry " + std::to_string(i) + " of the list is not a channel");
+        channels.push_back(*channel);
+    }
+    return channels;
+}
+
+// The script form of an audio operation that takes one channel: called with a number it runs once, called
+// with a list it runs for each entry in turn.
+std::function<int(lua_State*)> ChannelCall(const std::string& fn, void (AppAudio::*operation)(int)) {
+    return [fn, operation](lua_State* L) {
+        // Self and a single channel are read as a plain member binding reads them, so those calls keep
+        // their results and their error texts.
+        GameManager& gm = lua::detail::ReadSelf<GameManager>(L, fn);
+        if (lua_istable(L, 2)) {
+            const std::vector<int> channels = ReadChannels(lua::LuaTable::FromStack(L, 2), fn);
+            for (const int channel : channels) (gm.*operation)(channel);
+        } else {
+            (gm.*operation)(lua::detail::ReadArg<int>(L, 2, fn, 1));
+        }
+        return 0;
+    };
+}
+
+}  // namespace
 
 // Script entry points of the application object, the texts, the waiting overlay and the popup queue. The
 // broker password is bound only as an opaque Secret copy, which a connection-settings password accepts and
@@ -52,7 +94,9 @@
     // on a raw pointer taken at the time of the read, so scripts should fetch it again rather than
     // rely on an old one. GameNetStatu crosses as the number of its enumerator, so reordering that
     // enum would change what scripts compare against. Close yields a routine, which the binding
-    // starts on the manager itself, so a script calls it like a plain method.
+    // starts on the manager itself, so a script calls it like a plain method. OpenMusic, CloseMusic
+    // and StopMusic take one channel or a list of channels, so that a script can switch both
+    // sound-effect channels with one call, as in CloseMusic({1, 3}).
     lua::Class<GameManager>("GameManager")
         .Base<engine::Component>()
         .StaticProperty("Instance", [] { return GameManager::Instance.get(); })
@@ -118,16 +162,18 @@
         .Method("GetHallEntryModelCountDownTimeWithId", &GameManager::GetHallEntryModelCountDownTimeWithId)
         .Method("GetNumWhichGamePointGetAllPic", &GameManager::GetNumWhichGamePointGetAllPic)
         .Method("GetSelfUserInfoDic", &GameManager::GetSelfUserInfoDic)
-        .Method("OpenMusic", &GameManager::OpenMusic)
-        .Method("CloseMusic", &GameManager::CloseMusic)
+        .RawMethod("OpenMusic", ChannelCall("OpenMusic", &AppAudio::OpenMusic))
+        .RawMethod("CloseMusic", ChannelCall("CloseMusic", &AppAudio::CloseMusic))
         .Method("StopMusic",
                 [](GameManager& gm, const lua::LuaRef& arg) {
-                    // By channel number, or by the start of the clip names.
+                    // By channel number, by a list of channel numbers, or by the start of the clip
+                    // names.
                     lua_State* L = arg.state();
                     // The exact Lua type decides, with no conversion between numbers and texts: 3
-                    // is a channel, while "3" is a music name. A reference without a state, nil or
-                    // any other type is refused here, before anything is put on the stack.
-                    if (!L || (arg.type() != LUA_TNUMBER && arg.type() != LUA_TSTRING))
+                    // is a channel, while "3" is a music name, and a table is a list of channels. A
+                    // reference without a state, nil or any other type is refused here, before
+                    // anything is put on the stack.
+                    if (!L || (arg.type() != LUA_TNUMBER && arg.type() != LUA_TSTRING && arg.type() != LUA_TTABLE))
                         throw lua::LuaArgError("StopMusic: a channel or a music name is needed");
                     // The reference keeps its value outside the stack, so it is pushed to be
                     // readable at index -1. Each branch below must pop it exactly once.
@@ -140,6 +186,13 @@
                         // StopMusic throws or runs script code of its own.
                         lua_pop(L, 1);
                         gm.StopMusic(channel);
+                    } else if (arg.type() == LUA_TTABLE) {
+                        // The handle holds the table by itself, so the pushed value is popped before
+                        // the entries are read, and a refused entry leaves the stack balanced.
+                        const lua::LuaTable list(arg);
+                        lua_pop(L, 1);
+                        const std::vector<int> channels = ReadChannels(list, "StopMusic");
+                        for (const int listed : channels) gm.StopMusic(listed);
                     } else {
                         // The text is copied into a std::string before the pop, so the name does
                         // not depend on memory that Lua owns.
